The PushMoment tests can only let the other process act while the first batch of a push is in flight. A queue change that arrives during a later batch is therefore untested, although an edit can then hit a rule that is still waiting, is being sent, or has already been saved. Please make it possible for a test to choose the batch during which the other process acts, and cover an edit during the second batch for these three situations. The edit must reach the cloud and must not stay queued. Existing tests should keep working as they are.

The helper duringTheFirstBatch installs a watcher on the simulated cloud, copies each record batch into batches, and calls the action when batches.size() == 1. That constant fixes the moment of the other process's edit. With a push of two batches, the edit always arrives before the second batch has been seen, so the only record in flight at that time is the one in the first batch.

This leaves out a different kind of timing. Once the second batch arrives, the first one has already been carried by the cloud, and an edit can concern a rule on either side of that point. A push that wrongly dropped a queued edit because an older version of the same rule had just been saved could behave differently in these cases. I have no evidence that the sync manager does this. It is simply a gap in what the tests can express.

I want a helper that takes the number of the batch, counted from 1, and compares batches.size() with it. The existing duringTheFirstBatch then becomes a call with 1, so the tests that use it keep their wording and their timing. Changing its signature instead would touch those tests for no gain, and its name would no longer be true. The fixture base also has a during helper that fires on a kind of request, but it fires on the first such request and replaces the watcher, so it neither counts batches nor goes on listing them.

For an example, take duringBatch(2, ...) on a push of rule-0 and rule-1 in two pieces. When the batch with rule-0 arrives, batches.size() is 1 and nothing happens. When the batch with rule-1 arrives, the size is 2 and the action runs. Under the present comparison the action would already have run at size 1. In both versions the comparison is an equality, so the action runs once and further batches are only recorded.

The first new case queues three rules, pushes them in three pieces and edits rule-2 during the second batch. The third batch should still hold "rule-2 x", because a push sends the queue as it stood when it began, and a fourth batch should hold "rule-2 edited". This is the same promise that the existing tests check from the first batch, now checked from the middle of a longer push. The second new case edits rule-1 while its own batch is in flight. The batch is copied before the action runs, so batches[1] shows "rule-1 x", and the edit should follow as batches[2].

The third case edits rule-0 during the second batch, after rule-0 has gone out as "x". Here I am careful about what to pin down. Whether the manager sends this edit on its own after the second batch, or leaves it queued until somebody asks for a push, depends on code that I would still have to check. The test therefore checks the first two batches, asks for one more push, and then expects the cloud to have the filter "edited" and the queue to have no rule-0. Both behaviours satisfy that, whereas a lost edit fails it.

One risk of a chosen number is that the batch never arrives, in which case the action silently never runs. The new cases guard against this themselves: two of them assert the exact number of batches, including the one that carries the edit, and the third asserts at least two batches before it looks at the cloud. An extra check inside the helper seems unnecessary.

I leave out a deletion during the second batch. The existing deletion test expects two batches in total, and what should happen to a deletion of a rule that is already saved deserves its own look at the queue. Finally, the comment at the top of the file speaks of the first batch alone, as does the comment beside the comparison, so both have to describe the chosen batch instead.

@@ -1,7 +1,8 @@
 /*
- * Tests what a push sends when another process on the same machine edits the queue while the first
- * batch is in flight. duringTheFirstBatch copies each batch the cloud sees and runs the other
- * process's action as the first one arrives; sent turns a batch into name-and-filter strings. The
+ * Tests what a push sends when another process on the same machine edits the queue while a batch
+ * is in flight. duringBatch copies each batch the cloud sees and runs the other process's action
+ * as the batch with the given number arrives; duringTheFirstBatch does so for the first one; sent
+ * turns a batch into name-and-filter strings. The
  * tests show that a push sends the queue as it stood when it began, and that edits made meanwhile
  * go out in a following batch. A last test builds RecordsToSave from entries whose value can't be
  * read.
@@ -22,15 +23,18 @@
 class PushMoment : public ConnectedMachine {
  protected:
   /// From now on the batches are listed; the first one is sent while the other process acts.
-  void duringTheFirstBatch(std::function<void()> action) {
+  void duringTheFirstBatch(std::function<void()> action) { duringBatch(1, std::move(action)); }
+  /// The same for the batch with that number, counted from 1.
+  void duringBatch(std::size_t number, std::function<void()> action) {
     machine->cloud().watch(
-        [this, action = std::move(action)](CloudRequest /*request*/, const CloudBatch* batch) {
+        [this, number, action = std::move(action)](CloudRequest /*request*/,
+                                                   const CloudBatch* batch) {
           // Requests without a batch are ignored, so only record batches are counted.
           if (batch == nullptr) return;
           batches.push_back(*batch);
-          // Runs once, while the first batch is handled, so the edit lands in the middle of the
+          // Runs once, while the chosen batch is handled, so the edit lands in the middle of the
           // push.
-          if (batches.size() == 1) action();
+          if (batches.size() == number) action();
         });
   }
   /// The name of each record, and its filter.
@@ -69,6 +73,16 @@
   EXPECT_FALSE(isAdded("rule-1"));
 }
 
+TEST_F(PushMoment, isWhatTheLastRequestSendsWhenItsRuleChangesDuringTheOneBefore) {
+  queueRules(3);
+  duringBatch(2, [this] { other.sync.ruleAdded(blockRule("rule-2", "edited"), package); });
+  push(3);
+  ASSERT_THAT(batches, SizeIs(4));
+  EXPECT_THAT(sent(batches[2]), ElementsAre("rule-2 x"));
+  EXPECT_THAT(sent(batches[3]), ElementsAre("rule-2 edited"));
+  EXPECT_FALSE(isAdded("rule-2"));
+}
+
 TEST_F(PushMoment, isWhatAllItsRequestsSendAlsoWhenARuleIsDeletedSince) {
   queueRules(2);
   duringTheFirstBatch([this] { other.sync.ruleDeleted(blockRule("rule-1"), package); });
@@ -77,6 +91,29 @@
   // queued.
   ASSERT_THAT(batches, SizeIs(2));
   EXPECT_THAT(sent(batches[1]), ElementsAre("rule-1 x"));
+}
+
+TEST_F(PushMoment, isFollowedByAnotherWhenARuleChangesWhileItIsSent) {
+  queueRules(2);
+  duringBatch(2, [this] { other.sync.ruleAdded(blockRule("rule-1", "edited"), package); });
+  push(2);
+  ASSERT_THAT(batches, SizeIs(3));
+  EXPECT_THAT(sent(batches[1]), ElementsAre("rule-1 x"));
+  EXPECT_THAT(sent(batches[2]), ElementsAre("rule-1 edited"));
+  EXPECT_FALSE(isAdded("rule-1"));
+}
+
+TEST_F(PushMoment, doesNotLoseTheChangeOfARuleThatWasSentBefore) {
+  queueRules(2);
+  duringBatch(2, [this] { other.sync.ruleAdded(blockRule("rule-0", "edited"), package); });
+  push(2);
+  ASSERT_GE(batches.size(), 2U);
+  EXPECT_THAT(sent(batches[0]), ElementsAre("rule-0 x"));
+  EXPECT_THAT(sent(batches[1]), ElementsAre("rule-1 x"));
+  // At the latest, the next push that is asked for brings the edit to the cloud.
+  push();
+  EXPECT_EQ(cloudSide.text("rule-0", "urlFilter"), "edited");
+  EXPECT_FALSE(isAdded("rule-0"));
 }
 
 TEST_F(PushMoment, ofTheNextPushAfterAConflictIsLaterThanWhatAnotherProcessHasChanged) {
